The pane figures from the timing measurement are wrong in two cases. When the text contains characters that take more than one byte in UTF-8, such as Cyrillic letters, characters are timed against the wrong symbols. When a symbol sounds later than the export places it, its character is timed against the planned place, although the figure promises the first tone sample. Each character should be timed against its own symbol, where that symbol was heard. Characters whose symbol was not heard should stay out of the figure. The output should give their number, and say when the pane showed more or fewer characters than planned.

The pane section walks over `controls.appended` and, inside each piece, over every `char`. Each `char` that is not a space advances `character`, and the new value `k` is the symbol the character is paired with. `appendText` receives UTF-8, so a `char` is a byte and not a character. For digits the two are the same. A Cyrillic letter takes two bytes, so a single letter consumes two symbol numbers.

With two-byte letters only, letter m is therefore paired with symbols 2m - 1 and 2m instead of symbol m. The first letter is timed against symbols 1 and 2, the fifth against symbols 9 and 10. The letters appear to arrive ever earlier than their tone, and `earliest` drifts to large negative values that have nothing to do with the program.

The character count in the summary does not give this away. Take 1000 two-byte letters, which make 1001 planned symbols with the start signal. The first 500 letters already produce 1000 offsets, and the check against `expected.size()` stops the rest from being recorded. The line then reports 1000 characters, exactly the number one would hope for, while half of the letters were never measured.

The second fault is the reference point. The comment says each character is compared with its block's first tone sample in the recording, but the code calls `recorder.timeOf(expected[k])`. `expected` holds the export's places carried over to the recording, not the places where tones were found. The two agree while playback is faithful, and part ways after an underrun or a late placement, which is just when someone reads these figures closely.

Suppose a symbol is expected at sample 1000000 and heard at 1000441, which is 40 ms later at 11025 samples per second, and its character appears 2 ms after the tone really starts. The present code reports about 42 ms, while measuring from the heard onset reports about 2 ms. The pane is designed to follow the sound by the device's clock, so the 40 ms belong to the sound. The onset figures already account for them, and charging them to the pane as well hides whether the pane did its job.

For the first fault I collect one arrival moment per character before any pairing is done. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so skipping bytes where `(byte & 0xC0) == 0x80` leaves exactly one byte per character, whatever its length. This needs no decoder and also holds if a character were split between two appended pieces. Spaces are still skipped, as today. Pairing then becomes simple: the arrival at index `k - 1` belongs to symbol `k`, because the start signal is symbol 0 and is never shown.

For the second fault, `checks[k].onset` is the natural source. The neighbouring interval figures already use it, and a negative value there means that no onset was found. One alternative is to fall back on `expected[k]` for such symbols, but that would mix two kinds of reference in one median and bring back the misleading number for the symbols in trouble. I leave those characters out of the figure and count them instead.

Leaving characters out silently would be a new way to mislead, so the count has to reach the output. I also want to know whether the pane showed as many characters as there are symbols after the start signal, since pairing by order is only sound if it did. Both go on one extra line, printed only when the numbers disagree or some character was left out. A clean run keeps its usual set of lines, and the existing pane line keeps its format. That check assumes that every symbol appears as one character, which is probably true of the symbol table; if some symbol were shown as two, the extra line would point it out.

Even for digits in a faithful run the pane values may move slightly, because the tone detector and the search for the first sample off the centre level need not pick the same sample. One sample is about 0.09 ms, and behind a resampler the edges of a tone ring, so the difference can be larger there. I accept that, since the heard onset is what the figure claims to use. Once a measurement has run to its end, the exit status depends only on `differing` and `broken`, so it does not change.

A check should pin down three things. A piece made of two-byte letters and a space must yield one arrival per letter. A transmission whose later symbols all sound late by a fixed amount must give pane offsets without that amount. A symbol with a negative onset must add nothing to `paneOffset` and must raise the left-out count by one. If no symbol is heard at all, `paneOffset` stays empty and the summary prints zeros for 0 characters, with the extra line explaining why. The description at the top of the program should mention the characters left out.

@@ -4,7 +4,8 @@
 // the recording with the export of the same settings and generator: the samples that differ from
 // the first tone sample to the end of the last block, the broken characters, the error of the
 // intervals between onsets against the export's, and how far from its first tone sample each
-// character appeared in the pane. Figures, not pass or fail.
+// character appeared in the pane (a character whose symbol was not heard is left out of that
+// figure and counted apart). Figures, not pass or fail.
 //
 //   kelvak_measure_timing [--speed N] [--groups N] [--kind K] [--text DIGITS] [--long-zero 0|1]
 //                         [--realtime 0|1] [--busy N] [--busy-apart 0|1] [--stall MS]
@@ -157,6 +158,20 @@
   }
 };
 
+// When each character of the pane arrived, in the pane's order, without the spaces. The pane's
+// text is UTF-8: a character of several bytes counts once, by its first byte.
+std::vector<Clock::time_point> characterArrivals(const TimedControls& controls) {
+  std::vector<Clock::time_point> arrivals;
+  for (const auto& [at, piece] : controls.appended) {
+    for (char ch : piece) {
+      const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+      if (ch == ' ' || continuation) continue;
+      arrivals.push_back(at);
+    }
+  }
+  return arrivals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,20 +327,23 @@
     if (opt.verbose) std::printf("interval %4zu off by %7.3f ms\n", k, onsetError.back());
   }
 
-  // The pane: each character against its block's first tone sample in the recording.
+  // The pane: each character against the first tone sample of its symbol where the recording has
+  // it, not where the export would: the pane follows the sound, also when that comes late.
+  const std::vector<Clock::time_point> arrivals = characterArrivals(controls);
+  const std::size_t plannedCharacters = plan.symbols.size() - 1;  // the start signal is not shown
   std::vector<double> paneOffset;
   double earliest = 1e9;
-  std::size_t character = 0;
-  for (const auto& [at, piece] : controls.appended) {
-    for (char ch : piece) {
-      if (ch == ' ') continue;
-      const std::size_t k = ++character;  // the start signal is symbol 0 and never shown
-      if (k >= expected.size()) break;
-      const double ms =
-          std::chrono::duration<double, std::milli>(at - recorder.timeOf(expected[k])).count();
-      paneOffset.push_back(ms);
-      earliest = std::min(earliest, ms);
-    }
+  std::size_t unheard = 0;  // characters shown whose symbol has no onset in the recording
+  for (std::size_t k = 1; k <= arrivals.size() && k < checks.size(); ++k) {
+    if (checks[k].onset < 0) {
+      ++unheard;
+      continue;
+    }
+    const Clock::time_point sounded = recorder.timeOf(static_cast<double>(checks[k].onset));
+    const double ms =
+        std::chrono::duration<double, std::milli>(arrivals[k - 1] - sounded).count();
+    paneOffset.push_back(ms);
+    earliest = std::min(earliest, ms);
   }
 
   const Spread place = spreadOf(placeError);
@@ -353,6 +371,10 @@
       "pane after its first tone sample [ms]: median %.2f  p99 %.2f  max %.2f  earliest "
       "%.2f  (%zu characters)\n",
       pane.median, pane.p99, pane.max, paneOffset.empty() ? 0.0 : earliest, paneOffset.size());
+  if (arrivals.size() != plannedCharacters || unheard > 0) {
+    std::printf("pane characters shown %zu, planned %zu, left out (symbol not heard) %zu\n",
+                arrivals.size(), plannedCharacters, unheard);
+  }
   std::printf("timer ticks late [ms]: median %.2f  p99 %.2f  max %.2f\n", late.median, late.p99,
               late.max);
   const double rate = recorder.measuredRate();
